The spans of a row are documented to run from left to right without overlapping, but the region span tests do not check this. A row with two overlapping spans, or with its spans in the wrong order, still passes as long as the right pixels are covered. That matters because a surface that inverts a region span by span would flip the shared pixels twice and leave them unchanged. The tests should fail on such rows under both fill rules. They should also cover coinciding, touching and oppositely directed rings, and pin the covered width of some known rows.

The helper `Mismatches` reduces each row of spans to one question per pixel: does any span hold this x? It folds the answer into `inSpan` with a logical or, then compares that with `region.Contains(x, y)`. This is a good check of which pixels are covered. However, it loses how many spans hold a pixel and in which order the spans arrive.

The header of `RegionSpans` promises more than coverage: `Row` gives the spans from left to right, not overlapping. Its stated purpose is to let a raster surface invert a region, and inversion is where an overlap does harm. Flipping a pixel once inverts it, and flipping it a second time restores it. A row with overlapping spans would therefore leave a stripe of the picture untouched, while the test that exists to protect this agreement stays green.

Take two squares drawn in the same direction, one over x from 10 to 50 and the other over x from 30 to 70, under the winding rule. In a row that crosses both, suppose the implementation returned the spans 10..50 and 30..70, with the right ends exclusive. Pixels 10 to 69 all get `inSpan` true, `Contains` is true for the same pixels, and the row adds nothing to `bad`. An inverting surface would flip pixels 30 to 49 twice. With an order check, the second span starts at 30, before the first one ends at 50, so the row adds one to `bad` and the expectation of zero fails.

I put the check in a small function, `InOrder`, and call it once per row after the pixel loop. The alternative is to count the holding spans per pixel and demand exactly one inside the region. That would catch overlaps within the tested window, but it would miss an overlap outside the window, and it would not notice spans returned from right to left. Comparing neighbouring spans covers the whole row whatever the window is, and it leaves the existing pixel comparison as it stands.

The function has to stay within what is promised. Two spans may touch, so a span that starts exactly where the previous one ends is accepted. The header does not say that neighbouring spans are merged. It does not rule out an empty span either, so equal `Left` and `Right` pass as well. Only a span whose `Right` lies before its `Left`, or one that starts before the previous `Right`, counts as a fault. Being stricter would tie the test to one way of building the row.

The check is most useful on shapes where several edges meet at the same x or where rings lie over each other. I therefore add three cases to the table. The same square given twice makes every crossing come in equal pairs; the alternate rule leaves nothing inside, while the winding rule keeps the full square. Two squares sharing the edge at x = 50 have one ring closing where the other opens. Two triangles in opposite directions cross on sloped edges, and their directions cancel in the common part under the winding rule. The loop below the table already runs each case under both rules.

All of that still takes `Contains` as the reference. I also want a few rows with numbers that can be worked out by hand, so a separate test takes one square over 10..50 in both directions and another over x 30..70 and y 20..60. It sums the widths of the spans, so a pixel held by two spans counts twice. In row 20 the alternate rule must give 40 pixels, 20 on each side of the common part, and the winding rule must give 60. The overlapping pair 10..50 and 30..70 would sum to 80 and fail.

The chosen rows sit on the boundaries. Rows 9 and 60 must cover nothing, because top edges are inside and bottom edges outside. Rows 10, 50 and 59 cross a single square and give 40 under both rules. Row 49 is the last one that crosses both squares, so it repeats the values of row 20. Summing widths rather than comparing span lists keeps the expectation independent of whether touching spans are merged.

The comment above `Mismatches` has to change too, since the returned number is no longer purely a count of pixels: a badly ordered row contributes one of its own. The introduction of the file gets a sentence about the order of the spans for the same reason. The new expectations follow from the documented behaviour of `Row` and from the fill rules, so `RegionSpans` itself should need no change.

@@ -1,6 +1,7 @@
 // Region row spans agree pixel for pixel with Region::Contains, including centres that lie
 // exactly on sloped edges, self-intersecting and overlapping rings, both fill rules,
-// degenerate rings and coordinates far outside the picture.
+// degenerate rings and coordinates far outside the picture. The spans of a row run from left
+// to right and never overlap, so inverting them one by one flips each pixel once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,7 +11,24 @@
 namespace tervio {
 namespace {
 
-// Pixels of the window that the spans and the point test disagree on.
+// Whether the spans run from left to right without overlapping (they may touch).
+bool InOrder(const std::vector<PixelSpan>& row) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (row[i].Right < row[i].Left) return false;
+    if (i > 0 && row[i].Left < row[i - 1].Right) return false;
+  }
+  return true;
+}
+
+// Sum of the span widths: a pixel held by two spans counts twice.
+int32_t TotalWidth(const std::vector<PixelSpan>& row) {
+  int32_t width = 0;
+  for (const PixelSpan& s : row) width += s.Right - s.Left;
+  return width;
+}
+
+// Pixels of the window that the spans and the point test disagree on, plus one for every row
+// whose spans are out of order or overlap.
 int Mismatches(const Region& region, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   RegionSpans spans(region);
   std::vector<PixelSpan> row;
@@ -23,6 +41,7 @@
       if (inSpan != region.Contains(x, y)) ++bad;
       if (inSpan && (y < spans.Top() || y >= spans.Bottom())) ++bad;
     }
+    if (!InOrder(row)) ++bad;
   }
   return bad;
 }
@@ -54,6 +73,15 @@
       {"degenerate rings and sizes past the points",
        {{5, 5}, {60, 5}, {60, 5}, {60, 60}, {7, 7}, {20, 20}, {30, 40}},
        {0, 4, -2, 2, 9}},
+      {"the same square twice",
+       {{10, 10}, {90, 10}, {90, 90}, {10, 90}, {10, 10}, {90, 10}, {90, 90}, {10, 90}},
+       {4, 4}},
+      {"squares sharing an edge",
+       {{10, 10}, {50, 10}, {50, 90}, {10, 90}, {50, 10}, {90, 10}, {90, 90}, {50, 90}},
+       {4, 4}},
+      {"overlapping triangles in opposite directions",
+       {{10, 10}, {90, 30}, {30, 90}, {20, 85}, {95, 60}, {40, 5}},
+       {3, 3}},
       {"far coordinates", {{-100000000, -5}, {100000000, 40}, {3, 100000000}}, {3}},
   };
   for (const Case& c : cases) {
@@ -61,6 +89,26 @@
       const Region r{c.Points, c.Rings, rule};
       EXPECT_EQ(Mismatches(r, -3, -3, 103, 103), 0)
           << c.Name << ", rule " << static_cast<int>(rule);
+    }
+  }
+}
+
+TEST(RegionSpans, OverlappingSquaresCoverEachPixelOnce) {
+  const std::vector<ScreenPoint> points = {{10, 10}, {50, 10}, {50, 50}, {10, 50},
+                                           {30, 20}, {70, 20}, {70, 60}, {30, 60}};
+  const std::vector<int32_t> rings = {4, 4};
+  struct Expected {
+    int32_t Y, Alternate, Winding;  // row and its covered width under each rule
+  } rows[] = {{9, 0, 0},    {10, 40, 40}, {20, 40, 60}, {49, 40, 60},
+              {50, 40, 40}, {59, 40, 40}, {60, 0, 0}};
+  for (FillRule rule : {FillRule::Alternate, FillRule::Winding}) {
+    const Region r{points, rings, rule};
+    RegionSpans spans(r);
+    std::vector<PixelSpan> row;
+    for (const Expected& e : rows) {
+      spans.Row(e.Y, row);
+      EXPECT_EQ(TotalWidth(row), rule == FillRule::Winding ? e.Winding : e.Alternate)
+          << "row " << e.Y << ", rule " << static_cast<int>(rule);
     }
   }
 }
